The supervision tests check verdicts and what a pass does about them, but not how long the loop waits between passes. If that wait were wrong, protection would be lifted later than the configured stability period, or a manual cut-off would be polled at the wrong rate, and these tests would not notice. Please cover the wait: the full poll interval when no countdown runs, a shorter one as a countdown ends so that release comes just after the stability period, and a quiet pause that lasts its whole length with or without network change notices.

The comment at the top of this test file describes two things, check() for the verdict and pass() for acting on it, and says that time is moved on with advance(). The tests therefore choose every interval themselves. In the real loop the service chooses the interval: pauseAfterPass() computes it, and a PassPause object waits it out. The header of the supervision code declares both, and this file already includes that header, but the tests around the places I am touching call neither of them.

The gap matters most for the release. The header promises that pauseAfterPass() gives the poll interval, or less while a countdown runs, so that the releasing pass comes just after the stability period ends. If the function simply returned timing.pause every time, a test that picks its own steps would still pass, because it lands on the right moment by hand. The user would see the network stay blocked for up to one extra poll interval.

A concrete case makes the difference visible. Take PollIntervalSec = 5 and RecoveryStabilitySec = 12. With a constant pause, the passes after the first healthy one come at 5, 10 and 15 s, so the release happens at 15 s, which is 3 s late. With the promised behaviour the wait after the 10 s pass is about 2 s, and the release comes at 12 s or a moment later. I want a test that separates these two outcomes, and a poll interval that does not divide the stability period does that.

The most direct way is to let the test behave like the loop. After the first healthy pass it asks for the pause, advances the fake clock by exactly that amount, runs a pass, and repeats while the state is LOCKED. Then it compares the elapsed monotonic time with the stability period. It has to be at least 12 s, because an early release would be worse than a late one, and below 13 s, which excludes the 15 s case.

I considered asserting the exact shortened pause, for example 2 s at the 10 s mark. I decide against it because the header says "just after", which leaves the implementation free to add a small margin, and I would be pinning a value that nobody promised. The upper bound of 13 s leaves room for such a margin and still catches a full extra interval. For the same reason, while the countdown runs I only require each pause to be positive and no longer than the interval.

The loop in that test needs a limit. If pauses became tiny, or the state never changed, an unbounded loop would hang the test run instead of failing it. A hundred rounds is far more than a 12 s countdown with a 5 s interval should need, and the check for PROTECTED after the loop turns an exhausted limit into an ordinary failure. A pause of zero stops the test at once through ASSERT_GT.

The other half of the promise is that the interval is shortened only for a countdown. Before any healthy pass there is a lock but no countdown, so the full 5 s is due, and after the release the full 5 s is due again. The more interesting case is an interrupted countdown. At 11 s of 12 the pause is short, and then the route disappears. The failing pass ends the countdown, so the next wait has to be the full 5 s again. A stale start time would show up here as a pause that is still short.

The manual cut-off belongs to the same group. The existing test runs healthy passes one second apart and then expects MANUAL_LOCK, an empty journal and a RecoveryRemainingSec of 0. Since nothing is counted down, the loop should keep its normal interval there. One more expectation after the state check says so, and it compares against loopTimingFor(d.cfg).pause so that the test does not depend on what the default interval happens to be.

The loop timing test offers one more useful check. It takes t while PollIntervalSec is 0.2, which gives a pause of 200,000,000 ns, and later sets the configuration to 1e300 to prove the cap. The header describes LoopTiming as fixed for the life of the loop. Asking pauseAfterPass() with the old t at that point must still give t.pause. If the function read the configuration again, it would return the capped huge value, and this expectation would fail.

That leaves the waiting itself. PassPause subscribes to network change notices, and without a subscription it sleeps every pause whole. The fake system can refuse the subscription through refuseOpen(), so one test covers both situations: watchesRoutes() and error() must agree with whether it was refused, wait() must return false because no notice ended it, and the monotonic clock must have moved by exactly the 500 ms requested. The fake clock advances when it is slept on, so this costs no real time.

I leave early wake-up by a notice out of this work. It would need a routing message in the system's binary layout, and a test that guesses at that layout would be testing my guess. The task speaks only of a quiet pause, so the scope matches.

Several checks need the pause under the current configuration, so a small helper, nextPause(), combines pauseAfterPass() with loopTimingFor(d.cfg). It stays local to this file, because the shared fixture serves other tests that probably have no use for it. The comment at the top also has to change, since time now moves by the service's own pauses as well as by advance(). All the expectations rest on what the header promises, so the service code itself stays as it is.

@@ -4,7 +4,8 @@
  * interface, the VPN and the external address; pass() also acts on it by engaging or releasing the
  * cut-off. The state in d, such as the known interface, the time of the last probe and the start
  * of the stable period, carries over from call to call, so the order of steps within a test
- * matters. Time is moved on with advance().
+ * matters. Between passes the loop waits: pauseAfterPass() says for how long and PassPause does the
+ * waiting. Time is moved on with advance(), or by the pauses that the service itself chooses.
  */
 #include "daemon/service/supervision.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using SupervisionTest = DaemonTest;
+
+// How long the loop would wait if a pass had just ended, with the timing of the present
+// configuration.
+std::chrono::nanoseconds nextPause(Daemon& d) {
+  return pauseAfterPass(d, loopTimingFor(d.cfg));
+}
 
 TEST_F(SupervisionTest, FirstPassLearnsTheInterfaceAndProbesAtOnce) {
   const Verdict v = check();
@@ -193,6 +200,52 @@
   EXPECT_EQ(d.probeFailCount, 0);
 }
 
+// Passes a constant 5 s apart would release only 15 s after the first healthy one. The last pause
+// has to be cut short so that the release comes just after the 12 s, and not before.
+TEST_F(SupervisionTest, PausesLeadToAReleaseJustAfterTheStabilityPeriod) {
+  const std::chrono::seconds interval(5);
+  d.cfg.PollIntervalSec = 5;
+  d.cfg.RecoveryStabilitySec = 12;
+  setRoute("");
+  pass();
+  EXPECT_EQ(nextPause(d), interval);  // locked, but no countdown yet
+
+  setRoute("en0");
+  pass();
+  const auto start = d.now();
+  // Bounded, so that a release that never comes fails the test instead of hanging it.
+  for (int i = 0; i < 100 && state() == "LOCKED"; ++i) {
+    const auto pause = nextPause(d);
+    ASSERT_GT(pause.count(), 0);
+    EXPECT_LE(pause, interval);
+    sys.clock().advance(pause);
+    pass();
+  }
+  EXPECT_EQ(state(), "PROTECTED");
+  const auto elapsed = d.now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(12));
+  EXPECT_LT(elapsed, std::chrono::seconds(13));
+  EXPECT_EQ(nextPause(d), interval);
+}
+
+// With 1 s of the countdown left the pause is short; a failing pass ends the countdown, and the
+// short pause with it.
+TEST_F(SupervisionTest, FailingPassBringsBackTheWholePause) {
+  const std::chrono::seconds interval(5);
+  d.cfg.PollIntervalSec = 5;
+  d.cfg.RecoveryStabilitySec = 12;
+  setRoute("");
+  pass();
+  setRoute("en0");
+  pass();
+  advance(11);
+  pass();
+  EXPECT_LT(nextPause(d), interval);
+  setRoute("");
+  pass();
+  EXPECT_EQ(nextPause(d), interval);
+}
+
 TEST_F(SupervisionTest, ManualCutOffIsNeverLiftedOrCountedDown) {
   engageLock(d, "user", /*manual=*/true);
   d.events.clear();
@@ -202,6 +255,7 @@
     advance(1);
   }
   EXPECT_EQ(state(), "MANUAL_LOCK");
+  EXPECT_EQ(nextPause(d), loopTimingFor(d.cfg).pause);  // no countdown to shorten it
   EXPECT_TRUE(d.events.empty());
   EXPECT_EQ(status().RecoveryRemainingSec, 0);
   setRoute("");
@@ -224,6 +278,22 @@
   EXPECT_EQ(state(), "LOCKED");
   // Still only the Continue from the first half: the unhealthy pass sent no second one.
   EXPECT_EQ(sys.processes().signals().size(), 1u);
+}
+
+// No notice arrives in either round. In the second the system refuses the subscription, and the
+// loop has to go on by polling alone.
+TEST_F(SupervisionTest, QuietPauseIsSleptWhole) {
+  const std::chrono::milliseconds whole(500);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "subscription refused" : "subscribed");
+    sys.routeEvents().refuseOpen(refused);
+    PassPause pause(sys.clock(), d.platform.network());
+    EXPECT_EQ(pause.watchesRoutes(), !refused);
+    EXPECT_EQ(pause.error().empty(), !refused);
+    const auto before = d.now();
+    EXPECT_FALSE(pause.wait(whole));
+    EXPECT_EQ(d.now() - before, whole);
+  }
 }
 
 TEST_F(SupervisionTest, LoopTimingIsFixedFromTheConfiguration) {
@@ -236,6 +306,8 @@
   // limited before it is converted.
   d.cfg.PollIntervalSec = 1e300;
   EXPECT_GT(loopTimingFor(d.cfg).pause.count(), 0);  // capped, not overflowed
+  // A loop that runs with the earlier timing keeps its pause whatever the configuration says now.
+  EXPECT_EQ(pauseAfterPass(d, t), t.pause);
 }
 
 }  // namespace
